Houses placed with different seeds hardly differ. The seed only changes the paint, so a street is the same single-storey box with the same roof, chimney and central door. Only four houses exist, and each wall colour always comes with the same roof colour. Give houses real variety in form, such as height, roof type, door position and chimney, and let wall and roof colours mix freely. Neighbouring seeds should not give the same form. Seed 0 should keep looking as it does now, and the ground footprint should stay the same for existing placements.

The header promises that a seed picks a variant in shape and shade, so that a row of objects does not look copied. House keeps only half of that promise. Its `size` is the constant 3.2 by 2.4 by 3.6, the gable always peaks 1.5 above the walls, the chimney is always at x = 0.8 and z = 0.6, and the door is always at x = 0. The variant number `v` is read only to choose `wall` and `roof`.

The colours are narrower than they look as well. The roof index is `(v / 4 + v) % 4`, and the `v / 4` term makes sense only if `v` can reach 4 or more. AddHouseLook passes `seed % kVariants`, and kVariants is 4, so `v / 4` is always 0 and the roof index always equals the wall index. Four of the sixteen possible pairs can ever appear.

Seeds 1 and 5 show this. Today both reduce to variant 1, so both objects get the mesh with wall colour 1, roof colour 1 and the one fixed form. Seeds 1 and 2 get different meshes, but those meshes differ only in vertex colours, and from a distance the repeated silhouette is what the eye notices.

So there are two causes, and I need to address both. Raising the number of variants alone would unlock the colour pairs but leave every house with the same outline. Varying the form alone, still with four variants, would tie each form to one pair of colours. I want sixteen house variants, and I want the form to come from the variant number too.

I do not want to raise kVariants itself. It is also the modulus for trees, pines, bushes and rocks, so a higher value would change which mesh those kinds get for a given seed and would build more of them. A separate kHouseVariants of 16 keeps the effect on houses. Sixteen is exactly the number of wall and roof pairs, and the existing colour expression already covers all of them once `v` runs from 0 to 15.

For the form I considered drawing continuous values from kit::Hash01, as Tree does for its height. That suits organic shapes, but it gives no guarantee that two neighbouring houses look different, and it would also alter seed 0. A small table of four designed forms is easier to check by eye and to extend. Its first row holds exactly the present dimensions, so the default seed keeps its look.

The choice of row needs some care. Plain `v % 4` would tie the form to the wall colour. With `(v + v / 4 * 2) % 4`, the row moves by two with each block of four variants, so each wall colour appears in two forms and each roof colour in all four. I checked the steps between blocks: variant 3 gives row 3 and variant 4 gives row 2, 7 and 8 give rows 1 and 0, 11 and 12 give 3 and 2, and 15 wraps to 0 with rows 1 and 0. Consecutive seeds therefore never share a form.

Under the new code seed 1 gives wall 1, roof 1 and row 1, a two-storey house with its ridge along X and its door on the left. Seed 5 gives wall 1, roof 2 and row 3, a two-storey house with a steep front gable and its door on the right. The walls are the same blue, but the two houses no longer look like copies.

The footprint has to stay where it is, because the showcase scene and the levels place houses by position and probably give them collision shapes of a fixed size. Width and depth therefore remain 3.2 and 3.6 for every form, and only the height varies. The eaves also stay at 1.984 on X and 2.016 on Z, which are the present `size.x * 0.62f` and half of `size.z * 1.12f`. Each roof type has to fill that same rectangle.

A gable with its ridge along X is the existing prism with the half width and length exchanged, turned by 90 degrees about Y. The hipped roof needs new geometry, since a prism cannot slope at its ends. It consists of two quads and two triangles plus an underside, because the overhang can be seen from below. The face helpers take a `facing` vector and orient the winding themselves, so the mirrored sides can share one loop. This is the same reason Icon passes `towards`.

The present chimney starts at y = 2.95, a height worked out by hand for one roof slope. With several slopes that number would need checking for each row. Starting the chimney at the top of the walls is simpler, because its foot is then inside the roof for any rise, provided the chimney stands within the walls. Its top is 0.15 above the ridge. For the first form that is 2.4 + 1.5 + 0.15 = 4.05, the height it reaches now, and the extra length is hidden.

Openings become a matter of three slots on the front, at x = -1.05, 0 and 1.05. On the ground floor the door takes one slot and windows take the other two, while an upper floor has windows in all three. With the door in the middle slot this reproduces the present front exactly. Upper windows sit 1.7 higher, at y = 3.15, and the walls of a two-storey house reach 4.1, so each row of windows keeps the same 0.95 to the top of its storey. A thin band in the roof colour marks the line between storeys.

The cost is bounded. At most sixteen house meshes are kept instead of four, each made of a few boxes and a roof, and only the variants actually requested are built. The tallest form reaches 4.1 + 1.8 + 0.15 = 6.05, against 4.05 today, which a scene with a low camera behind houses might notice. I accept that, since different heights are the point. The comment on kVariants also says that seeds 1, 5 and 9 share one mesh, which stops being true for houses, so it needs correcting.

A test should pin a few things through the public functions: seeds 1 and 5 give different meshes, seeds 0 and 16 give the same one, and for seeds 0 to 15 the bounds stand on y = 0 with the same X and Z extents. It could also check that consecutive seeds differ in positions and not only in colours, and that seed 0 still tops out at 4.05. Those checks cover the promise to existing placements as well as the variety.

@@ -3,12 +3,14 @@
  * shared lit material. A request goes from AddDecorLook, or straight from one of the other public
  * functions, to a cache lookup that runs the builder only on a miss, and then to Lit. The builders
  * depend only on a variant number or an icon name, which is what lets one mesh serve many objects.
+ * Most variants are shaped by hashes of that number; houses take their form from a small table.
  * The caches are function statics, so the meshes are kept until the program ends and are shared
  * between worlds.
  */
 #include "content/art/decor_look.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,17 +31,40 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::meshes::addFlatQuad;
+using engine::meshes::addFlatTriangle;
 using engine::meshes::box;
 using engine::meshes::cylinder;
 using engine::meshes::sphere;
 using kit::C;
 
-// Seeds are reduced modulo this, so seeds 1, 5 and 9 share one mesh. A higher value gives more
-// variety but more meshes to build and keep.
+// Seeds of everything but houses are reduced modulo this, so seeds 1, 5 and 9 share one mesh. A
+// higher value gives more variety but more meshes to build and keep.
 constexpr std::uint32_t kVariants = 4;
+// Houses have four wall and four roof colours; sixteen variants show every pair of them once.
+constexpr std::uint32_t kHouseVariants = 16;
 
 engine::Vec4 Shade(const engine::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1.f};
+}
+
+// A roof sloping on all four sides. Its eaves are a rectangle on y = 0 and its ridge runs along Z,
+// `halfRidge` to either side of the centre.
+MeshData HipRoof(float halfX, float halfZ, float halfRidge, float rise, engine::Vec4 color) {
+    MeshData mesh;
+    const Vec3 ridgeFront(0.f, rise, -halfRidge);
+    const Vec3 ridgeBack(0.f, rise, halfRidge);
+    for (float s : {-1.f, 1.f}) {
+        // The long slope on this side in X, then the end slope on this side in Z. The facing vector
+        // settles the winding, which the mirroring by `s` would otherwise reverse.
+        addFlatQuad(mesh, {s * halfX, 0.f, -halfZ}, ridgeFront, ridgeBack, {s * halfX, 0.f, halfZ}, color,
+                    {s, 0.f, 0.f});
+        addFlatTriangle(mesh, {-halfX, 0.f, s * halfZ}, {0.f, rise, s * halfRidge},
+                        {halfX, 0.f, s * halfZ}, color, {0.f, 0.f, s});
+    }
+    // The underside shows where the eaves overhang the walls.
+    addFlatQuad(mesh, {-halfX, 0.f, -halfZ}, {-halfX, 0.f, halfZ}, {halfX, 0.f, halfZ},
+                {halfX, 0.f, -halfZ}, color, {0.f, -1.f, 0.f});
+    return mesh;
 }
 
 MeshData Tree(std::uint32_t v) {
@@ -107,31 +132,102 @@
     return mesh;
 }
 
+// Every house has the same footprint, whatever its form, so a level can swap seeds freely.
+constexpr float kHouseWidth = 3.2f;
+constexpr float kHouseDepth = 3.6f;
+constexpr float kGroundStorey = 2.4f;
+constexpr float kUpperStorey = 1.7f;
+// Where the front wall can have a door or a window, from left to right for someone facing it.
+constexpr std::array<float, 3> kOpeningX{-1.05f, 0.f, 1.05f};
+
+enum class RoofStyle {
+    GableFront,  // ridge along Z, a gable over the door
+    GableSide,   // ridge along X, a slope over the door
+    Hipped,      // slopes on all four sides
+};
+
+struct HouseShape {
+    int storeys;
+    RoofStyle roof;
+    float rise;            // height of the ridge above the walls
+    std::size_t doorSlot;  // index into kOpeningX
+    // The chimney is 0.5 wide and must stand inside the walls, because its foot is at their top.
+    float chimneyX;
+    float chimneyZ;
+};
+
+constexpr std::array<HouseShape, 4> kHouseShapes{{
+    {1, RoofStyle::GableFront, 1.5f, 1, 0.8f, 0.6f},
+    {2, RoofStyle::GableSide, 1.2f, 0, -1.f, 0.5f},
+    {1, RoofStyle::Hipped, 1.3f, 0, -0.7f, 0.5f},
+    {2, RoofStyle::GableFront, 1.8f, 2, -0.8f, -0.4f},
+}};
+
+// The roof with its eaves on y = 0. All styles overhang the walls by the same amount.
+MeshData HouseRoof(const HouseShape& shape, engine::Vec4 color) {
+    const float eaveX = kHouseWidth * 0.62f;
+    const float eaveZ = kHouseDepth * 0.56f;
+    if (shape.roof == RoofStyle::Hipped) {
+        return HipRoof(eaveX, eaveZ, 0.8f, shape.rise, color);
+    }
+    // The prism's ridge runs along Z. For a ridge along X the outline spans the house's depth
+    // instead of its width, and a quarter turn brings it into place.
+    const bool turned = shape.roof == RoofStyle::GableSide;
+    const float half = turned ? eaveZ : eaveX;
+    const float length = 2.f * (turned ? eaveX : eaveZ);
+    const std::array<Vec2, 3> gable{Vec2(-half, 0.f), Vec2(0.f, shape.rise), Vec2(half, 0.f)};
+    MeshData roof;
+    kit::Add(roof, kit::Prism(gable, length, color), Vec3(0.f), {0.f, turned ? 90.f : 0.f, 0.f});
+    return roof;
+}
+
+// The door and windows of one storey; 0 is the ground floor, the only one with a door.
+void AddOpenings(MeshData& mesh, const HouseShape& shape, int storey) {
+    // A pane is 0.06 thick and centred 0.02 outside the wall, so its front stands 0.05 clear and
+    // does not flicker against the wall's face.
+    const float front = -kHouseDepth * 0.5f - 0.02f;
+    const float side = kHouseWidth * 0.5f + 0.02f;
+    const float windowY = 1.45f + kUpperStorey * static_cast<float>(storey);
+    for (std::size_t slot = 0; slot < kOpeningX.size(); ++slot) {
+        if (storey == 0 && slot == shape.doorSlot) {
+            kit::Add(mesh, box({0.7f, 1.3f, 0.06f}, C(Colors::kDoor)), {kOpeningX[slot], 0.65f, front});
+        } else {
+            kit::Add(mesh, box({0.7f, 0.6f, 0.06f}, C(Colors::kWindow)), {kOpeningX[slot], windowY, front});
+        }
+    }
+    for (float s : {-1.f, 1.f}) {
+        kit::Add(mesh, box({0.06f, 0.6f, 0.9f}, C(Colors::kWindow)), {s * side, windowY, 0.2f});
+    }
+}
+
 MeshData House(std::uint32_t v) {
     MeshData mesh;
-    const Vec3 size(3.2f, 2.4f, 3.6f);
+    // Each block of four variants starts two rows further on, so a wall colour is not tied to one
+    // form and consecutive variants, including 15 and 0, always differ in form.
+    const HouseShape& shape = kHouseShapes[(v + v / 4 * 2) % kHouseShapes.size()];
+    const Vec3 size(kHouseWidth, kGroundStorey + kUpperStorey * static_cast<float>(shape.storeys - 1),
+                    kHouseDepth);
     const std::array<engine::Color, 4> walls{Colors::kWall, engine::Color::Hex(0xDCEBF7),
                                              engine::Color::Hex(0xFFE2B8), engine::Color::Hex(0xE3F2D9)};
     const std::array<engine::Color, 4> roofs{Colors::kRoof, engine::Color::Hex(0x4F7CAC),
                                              engine::Color::Hex(0x8E5A3C), engine::Color::Hex(0x3E8E6A)};
+    // The roof colour moves on by one against the wall colour with each block of four variants.
     const engine::Vec4 wall = C(walls[v % 4]);
     const engine::Vec4 roof = C(roofs[(v / 4 + v) % 4]);
     kit::Add(mesh, box(size, wall), {0.f, size.y * 0.5f, 0.f});
-    // A gable roof overhanging the walls.
-    const std::array<Vec2, 3> gable{Vec2(-size.x * 0.62f, 0.f), Vec2(0.f, 1.5f), Vec2(size.x * 0.62f, 0.f)};
-    kit::Add(mesh, kit::Prism(gable, size.z * 1.12f, roof), {0.f, size.y, 0.f});
-    // The chimney spans y = 2.95 to 4.05. Under it the roof's slope lies between about 3.11 and
-    // 3.48, so the foot is buried along its whole width and the top passes the ridge at 3.9.
-    kit::Add(mesh, box({0.5f, 1.1f, 0.5f}, C(Colors::kRockDark)), {0.8f, size.y + 1.1f, 0.6f});
-    // Door and windows on the front (-Z) face.
-    kit::Add(mesh, box({0.7f, 1.3f, 0.06f}, C(Colors::kDoor)), {0.f, 0.65f, -size.z * 0.5f - 0.02f});
-    for (float s : {-1.f, 1.f}) {
-        // The pane is 0.06 thick and centred 0.02 outside the wall, so its front stands 0.05 clear
-        // and does not flicker against the wall's face.
-        kit::Add(mesh, box({0.7f, 0.6f, 0.06f}, C(Colors::kWindow)),
-                 {s * 1.05f, 1.45f, -size.z * 0.5f - 0.02f});
-        kit::Add(mesh, box({0.06f, 0.6f, 0.9f}, C(Colors::kWindow)),
-                 {s * (size.x * 0.5f + 0.02f), 1.45f, 0.2f});
+    kit::Add(mesh, HouseRoof(shape, roof), {0.f, size.y, 0.f});
+    // The chimney starts at the top of the walls, where the roof hides its foot whatever the slope,
+    // and passes the ridge by 0.15.
+    const float chimney = shape.rise + 0.15f;
+    kit::Add(mesh, box({0.5f, chimney, 0.5f}, C(Colors::kRockDark)),
+             {shape.chimneyX, size.y + chimney * 0.5f, shape.chimneyZ});
+    for (int storey = 0; storey < shape.storeys; ++storey) {
+        AddOpenings(mesh, shape, storey);
+        if (storey > 0) {
+            // A band around the walls marks the floor of an upper storey.
+            const float floorY = kGroundStorey + kUpperStorey * static_cast<float>(storey - 1);
+            kit::Add(mesh, box({size.x + 0.08f, 0.12f, size.z + 0.08f}, roof), {0.f, floorY, 0.f});
+        }
     }
     return mesh;
 }
@@ -156,7 +252,7 @@
         addFlatQuad(mesh, {a, z}, {b, z}, {c, z}, {d, z}, color, towards);
     };
     auto tri = [&](Vec2 a, Vec2 b, Vec2 c, engine::Vec4 color) {
-        engine::meshes::addFlatTriangle(mesh, {a, z}, {b, z}, {c, z}, color, towards);
+        addFlatTriangle(mesh, {a, z}, {b, z}, {c, z}, color, towards);
     };
     if (icon == "arrowLeft" || icon == "arrowRight") {
         // A driver reading the front face looks along +Z, so +X is on their right: the
@@ -201,7 +297,8 @@
     return mesh;
 }
 
-// One cached mesh per kind and variant: a level's trees share a handful of meshes.
+// One cached mesh per kind and variant: a level's trees share a handful of meshes, and its houses
+// at most kHouseVariants.
 template <class Build>
 std::shared_ptr<const MeshData> Cached(const char* kind, std::uint32_t variant, Build build) {
     // A static in a template exists once per Build type. Tree, Pine, Bush, Rock and House are
@@ -238,7 +335,7 @@
 }
 
 engine::MeshRenderer& AddHouseLook(engine::Object& house, std::uint32_t seed) {
-    return Lit(house, Cached("house", seed % kVariants, House));
+    return Lit(house, Cached("house", seed % kHouseVariants, House));
 }
 
 engine::MeshRenderer& AddConeLook(engine::Object& cone) {
